The pan/tilt tests check written control values only by comparing them with numbers worked out by hand. The fake device accepts any value for a control it has, even one past the limits or between two steps, and nothing marks such a write. V4l2PanTilt promises that every value it sends is a whole number of steps inside the control's range, yet that is tried on just a few angles. We want the fake to tell unfitting writes apart, and the promise checked over a wide spread of angles, on both axes, for absolute and relative controls.

The fake's set() does three things today. It logs the control name and the value, it returns false when the control does not exist, and it stores the value for the two absolute controls. At no point does it compare the value with the control's Range, although the Range is in the same map entry that it has just looked up. A write of any number to an existing control therefore looks like a success.

That matters because V4l2PanTilt makes a clear promise in its header: every value sent is a whole number of the control's steps inside its range. The present way to test this is a table of cases with a hand-computed sent value, compared with the log. Each row is exact, but each one covers a single angle from a single position, and each new angle costs someone the arithmetic.

Take the range in the table with minimum -10000, maximum 10000 and step 3000. Its grid runs -10000, -7000, -4000, -1000, 2000, 5000, 8000, so the maximum itself is not a value the control can hold. If a fault made the camera send 10000, the present fake would log "pan_absolute 10000", store it and return true. Only a test that already expects 8000 for exactly that turn would notice.

With the new lines the same write still goes into sets and still returns true, but the entry is also added to a second list, misfits. The distance from the minimum is 20000, which leaves a remainder of 2000 when divided by 3000, so Fits returns false. A write of 8000 has a distance of 18000, which is six steps, and it appears in sets alone. A test can then ask whether anything unfitting was written without knowing what the right value would have been.

I considered making set() return false for such a value. That would let the fake influence the code under test, because the camera would see a failed write, and the outcome would depend on how it reacts. A second list only observes. It leaves the return values and the stored positions as they are, so the existing comparisons of sets see what they see now.

I also considered failing directly inside set() with a gtest macro. It would be shorter, but then the fake could not be tested on its own, since a deliberate bad write would fail the test that makes it. With a list, a test can hand the fake bad values and check that precisely those are reported. That check is worth having, because an empty list proves something only if the list is known to fill up when it should.

The rule itself goes into a small function, Fits, with two parts: the limits, and the remainder of the distance from the minimum. The distance has to be counted from the minimum, because counting from zero would reject -10000 in the range above. It is computed in long long, since the difference between an int value and an int minimum can exceed an int. A step of 0 is accepted without the remainder, which avoids a division by zero.

The pan reset control needs an exception. It is a button, RelativeCamera gives it a range of all zeros, and pressing it writes 1, which lies past that maximum. Treating this as an unfitting value would be wrong, because a button has no range to respect. So set() skips the comparison for V4L2_CID_PAN_RESET. A write to a control that the device lacks returns before the comparison, as there is no range to compare with, and it is still recorded in sets.

The test of the fake uses the uneven range again and chooses values that separate the conditions. -13000 and 11000 are both whole steps away from the minimum but lie outside the limits, so only the limit check can catch them. 0 and 10000 are inside the limits but between steps, so only the remainder can catch them. -10000 and 8000 are the two ends of the grid and must stay off the list, and so must the button press.

The sweep then uses the list. It runs from -200 to just under 200 degrees in steps of 0.3, counted in integer tenths so that the loop does not accumulate floating-point error. For each angle it calls turnTo, then turnBy with half the angle in the opposite direction, then turnSteps with two steps. A plain run of turnBy calls would be weaker: the negative angles would push the axis to its lower stop and hold it there. Setting a new position with turnTo first keeps the starting points spread out.

Three cameras take part: AbsoluteCamera, RelativeCamera, and one whose ranges are not a whole number of steps long on either axis. For the last one the pan range is the one above, and tilt runs from -5000 to 9999 in steps of 700, so its highest reachable value is 9700. At the first angle, -200 degrees, the uneven pan axis should go to -10000, then turn by 100 degrees, which is held at the limit and lands on 8000, then go two steps down to 2000. That is four steps above the minimum, so nothing is listed.

With relative controls turnTo can reach nothing but the centre, according to the header, so in that case the sweep rests mainly on turnBy and turnSteps. I leave the turnTo call in the shared loop and ignore its result, since a refused move writes nothing that could be listed. Splitting the loop by kind of camera would add code without testing more. Half of 200 degrees at 64 units per degree is 6400, beyond the relative pan limit of 4480, so the limits are exercised there too.

The sweep does not say whether a value is the right one for its angle. A camera that always wrote its minimum would pass it. This is why the hand-computed table stays as it is, with one extra check in its loop that misfits is empty, which also guards the expected numbers in the table against a slip. The sweep also requires that sets is not empty, because a camera that wrote nothing would otherwise pass without being tested.

One detail needs stating next to the member: clearing sets between phases does not clear misfits. I want it that way, since a single check at the end of a test then covers its earlier phases as well. The comment at the top describes the log and how it grows, so it should mention the second list too. V4l2PanTilt itself needs no change, and I expect the sweep to pass on it, because the values it tests are those the header already promises.

@@ -3,7 +3,8 @@
  * Each test fills a FakeControls with ranges, hands it to a V4l2PanTilt, gives turn commands and
  * checks the log of writes. The fake is shared state: the camera reads positions from it and
  * writes new ones back, so the order of commands decides the later values. The log keeps growing
- * until a test clears it between phases.
+ * until a test clears it between phases. A write whose value does not fit the control's range is
+ * also put on a second list, so a test can check many turns without working out each value.
  */
 #include "platform/capture/V4l2PanTilt.h"
 
@@ -41,6 +42,17 @@
     }
 }
 
+// Whether a control with this range can hold the value: inside the limits, and a whole number of
+// steps up from the minimum.
+bool Fits(const V4l2ControlSet::Range& range, int value)
+{
+    if (value < range.min || value > range.max)
+        return false;
+    // The distance between two ints can be too large for an int.
+    const long long distance = static_cast<long long>(value) - range.min;
+    return range.step == 0 || distance % range.step == 0;
+}
+
 // A device's control set: ranges, steps and current values; records every set.
 class FakeControls : public V4l2ControlSet {
 public:
@@ -53,6 +65,9 @@
     // position cannot be read.
     bool readable = true;
     Log sets;
+    // Those of the writes that do not fit the range of their control. Clearing sets leaves this
+    // list alone, so one check at the end of a test covers all its phases.
+    Log misfits;
 
     bool query(unsigned id, Range& range) const override
     {
@@ -74,10 +89,15 @@
     {
         // Logged before the lookup, so a write to a control the device lacks is recorded too. An
         // empty log therefore proves that no write was even tried.
-        sets.push_back(ControlName(id) + " " + std::to_string(value));
+        const std::string entry = ControlName(id) + " " + std::to_string(value);
+        sets.push_back(entry);
         auto it = controls.find(id);
         if (it == controls.end())
             return false;
+        // Only noted, not refused: the camera under test must not see a difference. The reset is a
+        // button, whose range says nothing about the value that presses it.
+        if (id != V4L2_CID_PAN_RESET && !Fits(it->second.range, value))
+            misfits.push_back(entry);
         // Relative controls and buttons keep no position.
         if (id == V4L2_CID_PAN_ABSOLUTE || id == V4L2_CID_TILT_ABSOLUTE)
             it->second.value = value;
@@ -104,6 +124,24 @@
     c.controls[V4L2_CID_TILT_RELATIVE] = {{-1920, 1920, 64, 0}, 0};
     c.controls[V4L2_CID_PAN_RESET] = {{0, 0, 0, 0}, 0};
     return c;
+}
+
+// An empty list of misfits proves something only if the fake does fill it when it should.
+TEST(V4l2PanTiltFake, ListsTheWritesThatDoNotFitTheRange)
+{
+    FakeControls controls;
+    // The values this control can hold are -10000, -7000 and so on up to 8000.
+    controls.controls[V4L2_CID_PAN_ABSOLUTE] = {{-10000, 10000, 3000, 0}, -1000};
+    controls.controls[V4L2_CID_PAN_RESET] = {{0, 0, 0, 0}, 0};
+
+    // Both ends of the grid, a step past each of them, then two values between steps.
+    for (int value : {-10000, 8000, -13000, 11000, 0, 10000})
+        EXPECT_TRUE(controls.set(V4L2_CID_PAN_ABSOLUTE, value));
+    EXPECT_TRUE(controls.set(V4L2_CID_PAN_RESET, 1));
+
+    EXPECT_EQ(controls.sets.size(), 7u);
+    EXPECT_EQ(controls.misfits, (Log{"pan_absolute -13000", "pan_absolute 11000", "pan_absolute 0",
+                                     "pan_absolute 10000"}));
 }
 
 TEST(V4l2PanTilt, DegreesBecomeArcSecondsOnTheAbsoluteControls)
@@ -176,6 +214,43 @@
         controls.controls[V4L2_CID_PAN_ABSOLUTE] = {c.range, c.current};
         V4l2PanTilt(controls).turnBy(Axis::Pan, c.degrees);
         EXPECT_EQ(controls.sets, (Log{"pan_absolute " + std::to_string(c.sent)}));
+        EXPECT_TRUE(controls.misfits.empty());
+    }
+}
+
+// Checks only that the values fit, not that they are the right ones for the angle: the tests with
+// worked-out values do that.
+TEST(V4l2PanTilt, EveryValueInASweepFitsItsControl)
+{
+    // Neither range is a whole number of steps long, so the maximums cannot be reached: pan ends
+    // at 8000 and tilt at 9700.
+    FakeControls uneven;
+    uneven.controls[V4L2_CID_PAN_ABSOLUTE] = {{-10000, 10000, 3000, 0}, -1000};
+    uneven.controls[V4L2_CID_TILT_ABSOLUTE] = {{-5000, 9999, 700, 0}, -100};
+
+    struct Case {
+        const char* what;
+        FakeControls controls;
+    } cases[] = {
+        {"absolute controls", AbsoluteCamera()},
+        {"relative controls", RelativeCamera()},
+        {"maximums off the grid", uneven},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        V4l2PanTilt camera(c.controls);
+        for (Axis axis : {Axis::Pan, Axis::Tilt}) {
+            for (int tenths = -2000; tenths <= 2000; tenths += 3) {
+                const double degrees = tenths / 10.0;
+                // Going to an angle first keeps the axis from resting at an end stop for half the
+                // sweep. Relative controls refuse that move, and the other two still count.
+                camera.turnTo(axis, degrees);
+                camera.turnBy(axis, -degrees / 2);
+                camera.turnSteps(axis, tenths < 0 ? -2 : 2);
+            }
+        }
+        EXPECT_FALSE(c.controls.sets.empty());
+        EXPECT_EQ(c.controls.misfits, Log{});
     }
 }
 
